The reader can refuse a worksheet with a frame of its own, magic "GLXE", giving the reason, the cell's row and column, and the size found. The frame tests cover worksheet names and cells, but never check CadruRefuz and RefuzDinCadru directly. A swapped row and column, or a damaged refusal taken as whole, could go unnoticed and give the clerk a wrong explanation. Please cover refusal frames for all three reasons: exact bytes, reading back unchanged, cut or malformed frames refused, no confusion with the other frames, and a failing reader whose refusal is cut short.

The tests around frames deal with two kinds at present, the one that carries worksheet names and the one that carries a worksheet's cells. The loops in the cut-frame test go through every prefix of those two, and the garbage rows feed only FoaieDinCadru. CeluleXls.h declares a third kind, written by CadruRefuz and read by RefuzDinCadru, with which the reader says why it refused a worksheet. No direct check of either function exists, so their agreement on the layout is taken on trust.

The nearest thing to coverage is a shell script in the fault rows. The "refusal frame with success" row prints "GLXE", the number 3, three zero numbers and "END.", and expects the damaged workbook's message because the script succeeds. With row, column and size all zero, such a frame cannot show whether the fields are in the right order. If the program read the column where the row stands, the result would be the same.

That matters because the refusal is what lets the program tell the clerk which cell is at fault and how large it is. The header documents the layout precisely: the magic, the reason, the 0-based row and column, the size found, all numbers 32-bit big-endian, then the end mark. I can therefore write expectations from the documented format alone, without guessing how the functions are implemented.

A pure round trip is tempting, since it needs only CadruRefuz followed by RefuzDinCadru. It is too weak on its own, because a writer and a reader that both swap row and column would still agree with each other. So I want each case to carry its expected bytes, built with the existing Numar helper. The test compares what CadruRefuz gives with those bytes, then reads the same bytes back and compares the four fields separately. A failure then names the field that is wrong.

I take one case per reason in TRefuzXls. For CelulaPreaLunga, row 4, column 2 and size 4097 are all different, so any exchange of fields shows. The expected frame is "GLXE", then the numbers 1, 4, 2 and 4097, then "END.", which is 24 bytes. For FoaiePreaMare I use row 998, column 255 and size 8000001; the size is one more than MaximCaractereFoaie and needs three of the four bytes of its number, so a truncated or reversed number is caught as well.

The third case is FaraMemorie with zeros everywhere, the same content the shell script prints. It adds little about field order, but it ties the hand-written script bytes to what CadruRefuz really produces. If the layout ever changed on one side only, this case would fail and show that the scripts no longer speak the reader's format.

The cut-frame test already states the reason for its loops: a reader that died while writing leaves a frame cut anywhere. That applies equally to a reader that dies while writing its refusal, so a third loop belongs there. I use the refusal of a too long cell, and the loop tries the lengths 0 to 23. At 20 bytes, for instance, all four numbers are present and only the end mark is missing, and RefuzDinCadru must still give nothing. Since length 0 is among the prefixes, the malformed rows need no empty case.

For malformed refusals I want a small table parallel to the worksheet one. It holds a byte after the end mark, the right body under the "GLXR" magic, the right body with "END," where "END." should stand, and a whole worksheet frame. I leave out an unknown reason number such as 4: the header lists the three reasons but does not say what the reading side does with another number, and a test should not decide that by accident.

The confusion has to be excluded in the other direction too. A valid refusal handed to FoaieDinCadru or to FoiDinCadru must give nothing, because otherwise a refused worksheet could be imported as though it had content. One more row in the worksheet garbage table and one more check beside the names checks are enough. Both use the same refusal as the cut-frame loop, so a small function next to FoaieMica is justified, and it takes its size from MaximCaractereCelula plus one.

One case belongs at the level of the whole reader. In the fault rows, a script that exits with 3 and writes nothing gets the damaged workbook's message. A script that writes "GLXE", the number 3 and two more bytes, then exits with 3, leaves ten bytes that look like the start of a memory refusal. I expect the damaged workbook's message there as well, since a partial frame explains nothing reliable. The program probably reads that output with RefuzDinCadru, so this row follows from the same rule as the cut-frame loop.

I do not add rows that pin the clerk's message for a too long cell. Its wording is not established by these tests or by the headers, and a guessed text would be a poor expectation. The frame checks are still useful without it, because a message can only be as right as the row, column and size it is built from.

No production code has to change, and the existing checks keep their inputs and expectations. Two details need care. The data columns are typed, so the reason goes in as an int and the size as a qint64, otherwise the test framework rejects the row at run time. The comment at the top of the file should also mention refusals, since it says which frames these tests cover and would otherwise leave out the third kind.

@@ -1,9 +1,10 @@
 // Workbooks read in a process of their own: the frames in which the reader
-// hands back worksheet names and cells (read back unchanged, anything but a
-// whole frame refused, whatever its counts claim), and a reader put in the
-// real one's place: one that writes garbage or fails refused with the damaged
-// workbook's message, one that hangs, writes without end or runs out of memory
-// named so, each within its time limit and run under its limits.
+// hands back worksheet names and cells, or why it refuses a worksheet (read
+// back unchanged, anything but a whole frame refused, whatever its counts
+// claim), and a reader put in the real one's place: one that writes garbage or
+// fails refused with the damaged workbook's message, one that hangs, writes
+// without end or runs out of memory named so, each within its time limit and
+// run under its limits.
 
 #include "platform/core/Exceptions.h"
 #include "platform/excel/RegistruXls.h"
@@ -26,6 +27,17 @@
     foaie.Coloane = 3;
     foaie.Celule = {{"Localitate", "", "Suprafata"}, {"Şanţ", "12", "-3,25"}};
     return foaie;
+}
+
+// The refusal of a worksheet for one cell, each of its numbers different.
+TRefuzXls RefuzCelula()
+{
+    TRefuzXls refuz;
+    refuz.Motiv = TRefuzXls::CelulaPreaLunga;
+    refuz.Rand = 4;
+    refuz.Coloana = 2;
+    refuz.Marime = MaximCaractereCelula + 1;
+    return refuz;
 }
 
 QByteArray Numar(quint32 n)
@@ -89,6 +101,9 @@
             QVERIFY2(!FoiDinCadru(foi.left(n)), qPrintable(QString::number(n)));
         for (qsizetype n = 0; n < foaie.size(); ++n)
             QVERIFY2(!FoaieDinCadru(foaie.left(n)), qPrintable(QString::number(n)));
+        const QByteArray refuz = CadruRefuz(RefuzCelula());
+        for (qsizetype n = 0; n < refuz.size(); ++n)
+            QVERIFY2(!RefuzDinCadru(refuz.left(n)), qPrintable(QString::number(n)));
     }
 
     void garbageRefused_data()
@@ -98,6 +113,7 @@
         QTest::newRow("bytes after the end") << bun + "x";
         QTest::newRow("another magic") << QByteArray("GLXQ") + bun.mid(4);
         QTest::newRow("names frame as a worksheet") << CadruFoi({"a", "b", "c", "d", "e", "f"});
+        QTest::newRow("refusal frame as a worksheet") << CadruRefuz(RefuzCelula());
         QTest::newRow("rows beyond the bytes") << "GLXR" + Numar(0x10000) + Numar(0x100) + "END.";
         QTest::newRow("rows without columns") << "GLXR" + Numar(3) + Numar(0) + "END.";
         QTest::newRow("text longer than the frame")
@@ -108,6 +124,55 @@
     {
         QFETCH(QByteArray, cadru);
         QVERIFY(!FoaieDinCadru(cadru));
+    }
+
+    // The bytes are written out, so that a writer and a reader of the frame
+    // that are wrong in the same way do not pass.
+    void refusalsReadBackUnchanged_data()
+    {
+        QTest::addColumn<int>("motiv");
+        QTest::addColumn<int>("rand");
+        QTest::addColumn<int>("coloana");
+        QTest::addColumn<qint64>("marime");
+        QTest::addColumn<QByteArray>("cadru");
+        QTest::newRow("cell too long") << int(TRefuzXls::CelulaPreaLunga) << 4 << 2 << qint64(4097)
+                                       << "GLXE" + Numar(1) + Numar(4) + Numar(2) + Numar(4097) + "END.";
+        QTest::newRow("worksheet too big")
+            << int(TRefuzXls::FoaiePreaMare) << 998 << 255 << qint64(8000001)
+            << "GLXE" + Numar(2) + Numar(998) + Numar(255) + Numar(8000001) + "END.";
+        QTest::newRow("out of memory") << int(TRefuzXls::FaraMemorie) << 0 << 0 << qint64(0)
+                                       << "GLXE" + Numar(3) + Numar(0) + Numar(0) + Numar(0) + "END.";
+    }
+    void refusalsReadBackUnchanged()
+    {
+        QFETCH(int, motiv);
+        QFETCH(int, rand);
+        QFETCH(int, coloana);
+        QFETCH(qint64, marime);
+        QFETCH(QByteArray, cadru);
+        const TRefuzXls refuz{TRefuzXls::TMotiv(motiv), rand, coloana, marime};
+        QCOMPARE(CadruRefuz(refuz), cadru);
+        const std::optional<TRefuzXls> citit = RefuzDinCadru(cadru);
+        QVERIFY(citit);
+        QCOMPARE(int(citit->Motiv), motiv);
+        QCOMPARE(citit->Rand, rand);
+        QCOMPARE(citit->Coloana, coloana);
+        QCOMPARE(citit->Marime, marime);
+    }
+
+    void refusalGarbageRefused_data()
+    {
+        QTest::addColumn<QByteArray>("cadru");
+        const QByteArray bun = CadruRefuz(RefuzCelula());
+        QTest::newRow("bytes after the end") << bun + "x";
+        QTest::newRow("another magic") << QByteArray("GLXR") + bun.mid(4);
+        QTest::newRow("another end mark") << bun.left(bun.size() - 4) + "END,";
+        QTest::newRow("worksheet frame as a refusal") << CadruFoaie(FoaieMica());
+    }
+    void refusalGarbageRefused()
+    {
+        QFETCH(QByteArray, cadru);
+        QVERIFY(!RefuzDinCadru(cadru));
     }
 
     // A reader that fails is refused as a damaged workbook; one stopped for
@@ -132,6 +197,8 @@
                               "memorie.");
         QTest::newRow("garbage") << QByteArray("printf 'GLXR\\0\\0\\0\\1'\n") << deteriorat;
         QTest::newRow("fails") << QByteArray("exit 3\n") << deteriorat;
+        QTest::newRow("refusal frame cut short")
+            << QByteArray("printf 'GLXE\\0\\0\\0\\3\\0\\0'\nexit 3\n") << deteriorat;
         QTest::newRow("refusal frame with success")
             << QByteArray("printf 'GLXE\\0\\0\\0\\3\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0END.'\n")
             << deteriorat;
@@ -165,6 +232,7 @@
     {
         QVERIFY(!FoiDinCadru("GLXR" + Numar(0x40000000u) + "END."));
         QVERIFY(!FoiDinCadru(CadruFoaie(FoaieMica())));
+        QVERIFY(!FoiDinCadru(CadruRefuz(RefuzCelula())));
     }
 };
 
